Two of the wait task tests depend on how the machine schedules their threads. The test that aborts a wait running on a worker compares an exact order of logged states, yet two threads write that log and can overtake each other, so correct code may fail. The test that terminates a busy thread gives it a fixed 20 ms to get going and stays green even if its pass never ran. Make both tests deterministic, check that the awaited passes really ran to their end, and keep the existing checks as strict as they are.

The worker half of the abort test starts Execute(5) on a std::thread, polls task.GetTaskState(wtrRunning) once per millisecond, calls Abort and joins. It then expects the log to hold exactly wtrRunning, wtrAbortRequested and wtrAborted. That order is only safe if each state reaches the log before the next one can be set, and two different threads do the setting here.

The first gap is between the state and its report. GetState reads an atomic, and OnStateChange fires when that atomic changes, so probably the store comes first and the callback second. The polling loop watches the store, not the log. If the worker is preempted between the two, the test's thread sees wtrRunning, calls Abort and logs wtrAbortRequested before wtrRunning is in the vector. The log then reads 2, 1, 3 instead of 1, 2, 3.

The second gap is the mirror image. Abort sets the request on the test's thread, and before that thread reaches the log, the worker may make its next check, turn the request into wtrAborted and log that. The log then reads 1, 3, 2. Watching the log instead of the state would close the first gap but leave this one open, so better polling alone is not enough.

What I need is a moment at which the worker is certainly inside the wait and certainly not checking. The task already offers one: OnWaiting is called on the worker while it sleeps out its interval. A small WaitHold attaches to it, sets entered and stays in the call until the test sets released. By the time entered is true, the worker has reported wtrRunning, because it does so before it starts waiting. While it is held, it can't run a check either.

With that in place the same scenario gives the same values however the threads are scheduled. After entered, the log is just wtrRunning. After Abort returns, it is wtrRunning and wtrAbortRequested. After the release and the join, it is the full sequence of three that the test expects today. I can therefore assert the two intermediate logs as well, which also pins down that an abort stays a request until the next check.

I considered comparing the states without their order, or holding back the logging of wtrAborted inside the log itself. The first would weaken a check that is right about the behaviour. The second would make the log produce the order that it is meant to observe. Holding the worker from outside leaves the log passive and the comparison exact.

The thread test has a related weakness. It starts a TKRUThread whose pass sleeps for 150 ms, sleeps for 20 ms itself and assumes that the pass has begun. Suppose the thread needs 30 ms to get going. The terminate request then arrives first, and a thread terminated before it began skips its work. The wait probably still ends as wtrAborted with GetIsDone true, so the test passes although there was no busy pass to wait for.

The opposite delay hurts too. If the test's thread is held up for more than 150 ms after the start, the pass is already over when the wait begins, and again nothing is waited for. A longer sleep on either side only moves these limits. So SlowPass sets started when it enters Run, and the test waits for that flag instead of a number of milliseconds. With untilTerminated set, the pass also remains in Run until GetIsTerminated is true, and only then sleeps its ms.

For the busy thread, the 150 ms therefore begin after the terminate request, and stop.Execute has to outlast them. Setting finished as the last step of Run lets the test check that the pass really completed. The comment after the wait already claims this, while the present checks look only at the task's state and GetIsDone. The wait-only case with its 50 ms pass gets the same check on finished, but it needs no hold, because nothing terminates that thread early.

These handshakes must not turn a failure into a hang. The present polling loop has no limit at all: if the task were to skip wtrRunning or leave it before the first look, it would spin forever. WaitUntil gives up after Long, which is 10000 ms, and returns false. In the abort test I use EXPECT_TRUE on that result, since returning early would destroy a joinable std::thread and end the whole process. The code goes on to Abort, the release and the join instead.

In the thread test ASSERT_TRUE is fine, because the destructor of TKRUThread terminates a running thread and waits for it, and that also ends a pass that is waiting for termination. The flags are std::atomic<bool>, since one thread writes them while another reads them, so the file includes the atomic header directly. SlowPass keeps ms as its first member and gives the others defaults, so SlowPass quick{50} still means what it does now.

One assumption deserves a check when this runs: that OnWaiting also fires on a worker with an interval as short as 5 ms. The task sleeps in slices of 1 ms between checks, so it very probably does. If it did not, the wait for entered would fail visibly after its limit and not pass by accident. The behaviour to pin down is the state order at each of the three moments and the completion of both passes, none of which then depends on the speed of the machine.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr unsigned Long = 10000;
+
+// Sleeps until the condition holds. Gives up after Long ms and returns false, so that a broken task
+// fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto start = win32::GetTickCount64();
+    while (!condition()) {
+        if (win32::GetTickCount64() - start >= Long)
+            return false;
+        win32::Sleep(1);
+    }
+    return true;
+}
 
 class CountingForm : public vcl::TForm {
 public:
@@ -63,10 +78,35 @@
 // Execute.
 void QueueOnMain(std::function<void()> call) { ASSERT_TRUE(win32::QueueThreadCall(rtl::MainThreadID, std::move(call))); }
 
-// A single pass of a TKRUThread that takes ms.
+// Keeps a worker inside OnWaiting until the test releases it. Meanwhile the worker is in its wait
+// but makes no check.
+struct WaitHold {
+    void Tick(TKRUBaseWaitTask*)
+    {
+        entered = true;
+        WaitUntil([this] { return released.load(); });
+    }
+    void Attach(TKRUBaseWaitTask& task) { task.OnWaiting = rtl::MakeClosure<&WaitHold::Tick>(this); }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+};
+
+// A single pass of a TKRUThread that takes ms. With untilTerminated the ms begin only once the
+// thread has been asked to terminate.
 struct SlowPass {
-    void Run(TKRUThread*, void*) { win32::Sleep(ms); }
+    void Run(TKRUThread* thread, void*)
+    {
+        started = true;
+        if (untilTerminated)
+            WaitUntil([thread] { return thread->GetIsTerminated(); });
+        win32::Sleep(ms);
+        finished = true;
+    }
     unsigned ms;
+    bool untilTerminated = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
 };
 
 } // namespace
@@ -102,12 +142,17 @@
         TKRUWaitMaxTimeout task(Long);
         StateLog log;
         log.Attach(task);
+        WaitHold hold;
+        hold.Attach(task);
         std::thread worker([&] { task.Execute(5); });
-        // Aborting before the worker has entered Execute could change the logged order, so the
-        // test holds back until the task reports that it is running.
-        while (!task.GetTaskState(wtrRunning))
-            win32::Sleep(1);
+        // Both threads write to the log. The worker is held between two checks while this thread
+        // aborts, so neither can overtake the other. No ASSERT here: the worker must be joined.
+        EXPECT_TRUE(WaitUntil([&] { return hold.entered.load(); }));
+        EXPECT_EQ(log.Snapshot(), (std::vector{wtrRunning}));
         task.Abort();
+        // Only a request until the worker checks again.
+        EXPECT_EQ(log.Snapshot(), (std::vector{wtrRunning, wtrAbortRequested}));
+        hold.released = true;
         worker.join();
         EXPECT_EQ(log.Snapshot(), (std::vector{wtrRunning, wtrAbortRequested, wtrAborted}));
     }
@@ -136,17 +181,20 @@
 
 TEST(KRUWaitTask, WaitForThread)
 {
-    // Terminated but still in its pass: the wait lasts until it is done.
-    SlowPass slow{150};
+    // Terminated but still in its pass: the wait lasts until it is done. The pass goes on for 150
+    // ms after the request, however late that comes.
+    SlowPass slow{150, true};
     TKRUThread busy(false, rtl::MakeClosure<&SlowPass::Run>(&slow), nullptr);
     busy.AfterConstruction();
-    win32::Sleep(20); // into its pass
+    // A thread terminated before it began would skip its pass and leave nothing to wait for.
+    ASSERT_TRUE(WaitUntil([&] { return slow.started.load(); }));
     TKRUWaitForThread stop(&busy, wtmTerminate);
     stop.Execute(0);
     // Having asked the thread to terminate, the task ends as aborted even though the thread
     // completed its pass; waiting only, as below, ends as finished.
     EXPECT_TRUE(stop.GetTaskState(wtrAborted));
     EXPECT_TRUE(busy.GetIsDone());
+    EXPECT_TRUE(slow.finished);
 
     SlowPass quick{50};
     TKRUThread worker(false, rtl::MakeClosure<&SlowPass::Run>(&quick), nullptr);
@@ -155,6 +203,7 @@
     wait.Execute(0);
     EXPECT_TRUE(wait.GetTaskState(wtrFinished));
     EXPECT_TRUE(worker.GetIsDone());
+    EXPECT_TRUE(quick.finished);
 }
 
 TEST(KRUWaitTask, ComponentDestructionFinishes)
